In the integer parsers, the results for bad input, 0 for an unexpected character and 1 for a number that is too large, are separated from the check that detects the problem. Following a single failure means reading through a status type and a translation step. Please simplify this so the error results are settled where the failure is found. Callers must get exactly the values they get today.

parse_digits reports its outcome as a ParseStatus and writes *result only on success. A second function, parse_result, then turns the status into the number that the caller receives: the parsed value, 1 for PARSE_TOO_LARGE, or 0 for PARSE_BAD_CHARACTER. So two of the three statuses exist only to be mapped onto two constants a few lines later. The mapping is also awkward in itself. It takes a value that it ignores for two of the three statuses, and its default label only repeats the bad character case. modp_atoi calls it only after ruling out PARSE_OK, so the PARSE_OK branch can never run for that caller.

The only distinction that a parser needs after the digits are read is whether the text was a valid number. modp_atoui does not need even that, because it returns the number whatever happened. modp_atoi needs it for one reason: the error result 1 must not be negated. I therefore let parse_digits store the error result in *result at the point of failure and return 1 for a valid number or 0 otherwise. The enum and parse_result then have no purpose and can go. An int used as a truth value matches is_digit, which already returns its answer that way.

I considered having parse_digits return the number directly, with 0 or 1 on failure. That would be shorter still, but modp_atoi could then not tell a parsed 1 from the error result 1. The text "-1" has to give -1, while a negative number that is too large has to give plain 1, so the separate validity answer has to stay. Keeping the enum and merely moving the switch into parse_digits would leave the same indirection in a different place.

Take "-2147483648" in modp_atoi. The limit is 2147483647, and when the last digit 8 arrives, value is 214748364, which is greater than (2147483647 - 8) / 10 = 214748363. Today that yields PARSE_TOO_LARGE, and parse_result makes it 1. With the new code, parse_digits stores 1 and returns 0, so the condition on neg and valid is false and the result is again 1. For "-15" both versions store 15 and negate it to -15. In modp_atoui, "12x" gives 0 both ways: today through PARSE_BAD_CHARACTER, and afterwards because parse_digits sets *result to 0 rather than storing 12 there.

An empty text still runs no loop and counts as a valid 0, so the comment on that case only needs rewording. The range check and its explanation stay as they are, since the arithmetic does not change. The callers use the returned number directly, for example as a port, a baud rate or a PID, so identical results matter more here than the shorter code. A test should pin down "-2147483648" giving 1 and "-2147483647" giving its own value in modp_atoi, along with "4294967296" giving 1 and "12x" giving 0 in modp_atoui.

@@ -9,40 +9,29 @@
     return c >= '0' && c <= '9';
 }
 
-enum ParseStatus { PARSE_OK, PARSE_BAD_CHARACTER, PARSE_TOO_LARGE };
-
-// Digits up to the terminating NUL, at most `limit`.
-ParseStatus parse_digits(const char *str, uint32_t limit, uint32_t *result) {
-    // An empty text runs no loop and yields PARSE_OK with 0.
+// Digits up to the terminating NUL, at most `limit`. Returns 1 for a valid number. Otherwise
+// returns 0 and sets *result to the parsers' error result: 0 for a bad character, 1 for a value
+// that does not fit.
+int parse_digits(const char *str, uint32_t limit, uint32_t *result) {
+    // An empty text runs no loop and counts as a valid 0.
     uint32_t value = 0;
     for (; *str; ++str) {
         if (!is_digit(*str)) {
-            return PARSE_BAD_CHARACTER;
+            *result = 0;
+            return 0;
         }
         const uint32_t digit = (uint32_t)(*str - '0');
         // Tests before multiplying, so value * 10 + digit can neither wrap nor pass the limit.
         // With the limit 4294967295 and value 429496729, digit 5 gives (4294967290) / 10 =
         // 429496729 and is accepted; digit 6 gives 429496728 and is refused.
         if (value > (limit - digit) / 10) {
-            return PARSE_TOO_LARGE;
+            *result = 1;
+            return 0;
         }
         value = value * 10 + digit;
     }
     *result = value;
-    return PARSE_OK;
-}
-
-// The parsers' result: 0 for a bad character, 1 for a value that does not fit.
-uint32_t parse_result(ParseStatus status, uint32_t value) {
-    switch (status) {
-        case PARSE_OK:
-            return value;
-        case PARSE_TOO_LARGE:
-            return 1;
-        case PARSE_BAD_CHARACTER:
-        default:
-            return 0;
-    }
+    return 1;
 }
 
 // Lower-case letters and other characters count as 0.
@@ -63,8 +52,8 @@
         ++str;
     }
     uint32_t value = 0;
-    const ParseStatus status = parse_digits(str, UINT32_MAX, &value);
-    return parse_result(status, value);
+    parse_digits(str, UINT32_MAX, &value);
+    return value;
 }
 
 // The limit applies to the digits without their sign, so the magnitude ends at 2147483647 and the
@@ -79,11 +68,8 @@
         ++str;
     }
     uint32_t value = 0;
-    const ParseStatus status = parse_digits(str, INT32_MAX, &value);
-    if (status != PARSE_OK) {
-        return (int32_t)parse_result(status, value);
-    }
-    return neg ? -(int32_t)value : (int32_t)value;
+    const int valid = parse_digits(str, INT32_MAX, &value);
+    return neg && valid ? -(int32_t)value : (int32_t)value;
 }
 
 // Characters other than digits, '-' and '.' are skipped, and a '-' counts wherever it stands.
